The Thai sentence that tells the user the database connection is lost is written out four times in the checks of server error texts: in three table cases and in the check of the shown error. Give it a single spelling there, so a rewording cannot leave the checks disagreeing. What is checked must stay the same.

The cases for codes 2006, 2013 and 2003 each spell out the same long Thai sentence and then the server's words in parentheses. The later check on `prompts.errors()[1]` spells it a fourth time, ending in the space and opening parenthesis that come before the server's words. The comment above the table already says that the three codes share one sentence, but the code does not express it. Someone who rewords the sentence has to find four long literals, and a small slip between Thai copies is hard to spot in review.

I give the sentence one local `QString`, `connectionLost`, declared just before the table so that both the cases and the later check can use it. It includes the trailing space and opening parenthesis. The prefix check needs exactly that text, and each case then only adds the server's words and the closing parenthesis. I considered taking the expected text from `ServerErrorText` itself, but then the test would compare the function with its own output and a wrong sentence would pass. The sentence therefore stays a literal in the test. I also leave the server's words written out in each case, because building them from the message would hide the format being checked.

For code 2006, the expected text today is the sentence followed by " (Server has gone away)". With the constant it is `connectionLost`, which ends in " (", followed by "Server has gone away)", so the resulting string is identical. Code 2003 deserves a closer look because its message itself ends in "(110)". Its literal must keep both closing parentheses, giving "(110))" as before.

The check on the shown error still only compares the start of the text and still prints the whole text when it fails. The other expected sentences in the table stay as literals, since this change concerns only the connection-loss sentence. No new case is needed, because the existing ones already pin the full text for all three codes.

@@ -263,6 +263,9 @@
         QString message;
         QString told;
     };
+    // What a lost connection is told with, up to the parenthesis that opens the server's words.
+    const QString connectionLost = QStringLiteral(
+        "การเชื่อมต่อกับฐานข้อมูลขาดหาย งานนี้ไม่สำเร็จ กรุณาตรวจสอบเครือข่ายแล้วลองอีกครั้ง (");
     // Codes 2006, 2013 and 2003 all share one Thai sentence. The program's own kGivenUpNotStopped
     // gets the report sentence. Code 1054 has no sentence, so only the server's words remain.
     const Case cases[] = {
@@ -273,14 +276,11 @@
          QStringLiteral("ฐานข้อมูลนี้ไม่มีตาราง pp_special ที่โปรแกรมต้องใช้ กรุณาแจ้งผู้ดูแลระบบ"
                         " (Table 'hos.pp_special' doesn't exist)")},
         {"server gone", 2006, QStringLiteral("Server has gone away"),
-         QStringLiteral("การเชื่อมต่อกับฐานข้อมูลขาดหาย งานนี้ไม่สำเร็จ กรุณาตรวจสอบเครือข่ายแล้วลองอีกครั้ง"
-                        " (Server has gone away)")},
+         connectionLost + QStringLiteral("Server has gone away)")},
         {"lost during a statement", 2013, QStringLiteral("Lost connection to server during query"),
-         QStringLiteral("การเชื่อมต่อกับฐานข้อมูลขาดหาย งานนี้ไม่สำเร็จ กรุณาตรวจสอบเครือข่ายแล้วลองอีกครั้ง"
-                        " (Lost connection to server during query)")},
+         connectionLost + QStringLiteral("Lost connection to server during query)")},
         {"no server to open a new connection to", 2003, QStringLiteral("Can't connect to server on '10.0.0.9' (110)"),
-         QStringLiteral("การเชื่อมต่อกับฐานข้อมูลขาดหาย งานนี้ไม่สำเร็จ กรุณาตรวจสอบเครือข่ายแล้วลองอีกครั้ง"
-                        " (Can't connect to server on '10.0.0.9' (110))")},
+         connectionLost + QStringLiteral("Can't connect to server on '10.0.0.9' (110))")},
         {"a report's statement given up while the server was away", mysql::kGivenUpNotStopped,
          QStringLiteral("Query execution was given up (given up after 1000 ms), but the server could not be reached"),
          QStringLiteral("หยุดรอรายงานแล้ว แต่ติดต่อเซิร์ฟเวอร์ฐานข้อมูลไม่ได้ จึงยังสั่งให้หยุดคำสั่งของรายงานนี้ไม่ได้ "
@@ -328,9 +328,7 @@
     EXPECT_EQ(prompts.errors()[0], QStringLiteral("ฐานข้อมูลนี้ไม่มีตาราง no_such_table ที่โปรแกรมต้องใช้ "
                                                   "กรุณาแจ้งผู้ดูแลระบบ (Table '%1.no_such_table' doesn't exist)")
                                        .arg(db().name()));
-    EXPECT_TRUE(prompts.errors()[1].startsWith(
-        QStringLiteral("การเชื่อมต่อกับฐานข้อมูลขาดหาย งานนี้ไม่สำเร็จ กรุณาตรวจสอบเครือข่ายแล้วลองอีกครั้ง (")))
-        << prompts.errors()[1].toStdString();
+    EXPECT_TRUE(prompts.errors()[1].startsWith(connectionLost)) << prompts.errors()[1].toStdString();
     EXPECT_EQ(prompts.errors()[2], QStringLiteral("the dataset is closed"));
     EXPECT_EQ(GetSQLValue(QStringLiteral("select 1")).toInt(), 1); // the next use opens the connection again
 }
